When the planet table refuses a text, the status label should stay up for three seconds. Today each refusal runs its own countdown, so a second refusal within that time loses its message early. The message also stays up after the user has corrected the cell. Please make the label follow the latest refusal: it hides once, three seconds after that refusal, or immediately when the refused cell of that planet accepts a text. Setting a status label while a message is showing should first hide that message the way it was set up to be hidden. Otherwise users miss messages or read outdated ones.

The problem starts in showStatus. It shows the label and calls QTimer::singleShot with kStatusMilliseconds, which is 3000. Nothing keeps a handle on that timer, so a later refusal can neither stop it nor extend it. Every refusal adds another independent timer, and each of them hides the label when it fires, whatever has happened in the meantime.

Take two refusals, one at 0 ms and one at 2500 ms. Under the present lines the first timer fires at 3000 ms and hides the label, so the second message is visible for about 500 ms. The second timer fires at 5500 ms and hides a label that is already hidden. If a hide callback is set, it runs twice. With one countdown that restarts, the label stays up from 0 ms to 5500 ms and is hidden once.

The second weakness is that an accepted text never touches the label. Suppose the user enters "abc" as the x value of planet "1002" at 0 ms and corrects it to "5" at 1000 ms. The rule refuses "abc" and accepts "5", yet today the message stays until 3000 ms, although the cell it complains about is already right. I want it gone at 1000 ms, when the correction goes in.

Both needs call for state that outlives a single call: one timer that can be restarted, and a record of which cell was refused last. The class declaration lives in the header, and I want to leave that interface alone. The label itself is a natural owner. A QTimer that is a child of the label is destroyed with it, which gives the same protection that the label provides today as the context object of singleShot.

So I add a small file-local class, RefusalNotice, derived from QTimer and parented to the label. It is looked up among the label's children and built on the first refusal. Because the lookup comes before the construction, a label never gets a second one. It needs no signals or slots of its own, so it does without Q_OBJECT, and the lookup uses dynamic_cast rather than findChild, which relies on the meta-object.

I consider a counter instead: each singleShot would remember its number and do nothing if a newer refusal had come. That would solve the overlapping timers, but the counter would still need a home, and hiding early would need a way to invalidate the pending shot. A real timer already has start, stop and isActive, and calling start on a running QTimer begins the interval again. That is exactly the behaviour wanted here.

Next comes the question of which accepted edits should end the message. Hiding it after any accepted edit is tempting but wrong. A user may type a bad x value and then click the check box of the same row. The text field probably sends its text when it loses focus, so the refusal and the accepted state change would arrive almost together. The message would vanish before anyone could read it.

For that reason the notice remembers the refused cell, as the planet's tsecs and the record key, and only an accepted text for that same pair ends it early. A valid y value after a refused x value leaves the message to run its three seconds. I use tsecs rather than the row number because rows shift when planets are removed, while tsecs identifies the planet in the list.

Style and surface changes also pass through textEdit, but with a null rule, so they are never refused. Their keys are therefore never stored in the notice, and comparing keys is enough to keep them from ending a message. I do not need a separate condition for them. If two cells are refused in turn, only the later one counts, which fits the single label.

A text can also be refused while no planet is selected. The label is shown today in that case, and it should still be. There is no tsecs to remember then, so restarting the countdown clears the cell and textEdit fills it in only when the selected row belongs to the list. Without a cell, the message simply runs its full time. An accepted text with no row selected returns before it reaches the notice.

The hide callback needs some care. At present the timer reads m_hideStatus when it fires. The notice instead takes a copy at each refusal, so it knows by itself how to hide its label. That copy could become outdated if setStatusLabel ran in between, so setStatusLabel has to end a running message before it stores the new values.

Ending the message there also corrects a mismatch. Suppose label A shows a message and setStatusLabel then installs label B with a callback that hides B. Today A's timer fires and calls the new callback, so B is hidden and A stays visible. With the new lines, A is hidden through its own callback, or by plain hide() if it had none, before B takes over. If no message is running, nothing is called. The program sets its label from AppDelegate, probably once at startup, so that call should notice no difference.

Ending a message early must not hide it twice. The early path checks isActive, stops the timer and then hides the label, so the timeout can no longer follow. After a normal timeout the single-shot timer is inactive, and a later correction of the remembered cell finds nothing to do. This matters because something else may be using the same label by then, and that still has to be checked in the main window.

Tests should cover two refusals 2500 ms apart, with the label still visible shortly after 3000 ms and the callback counted once at the end. A refused x followed by a valid x for the same planet should hide the label at once, while a valid y should leave it visible. A further case should replace the label during a message and expect the old callback to run. The existing expectation that a lone refusal is shown for kStatusMilliseconds continues to hold.

@@ -4,6 +4,8 @@
  * sphere is rebuilt, or just shown or hidden, and the panel is told. Text, style and surface edits
  * share textEdit, while colour and state have paths of their own. The last two methods start from
  * a planet's tsecs and find its row instead. Scene, panel and status label may each be absent.
+ * A refused text shows the status label. One countdown per label, restarted by every refusal,
+ * hides it again; a text accepted in the refused cell hides it at once.
  */
 #include "planets/CellEditHandlers.h"
 
@@ -15,7 +17,91 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace planets {
+
+namespace {
+
+// The countdown behind the message for a refused text, with the cell that was refused. It is a
+// child of the status label: it is found again through the label and destroyed with it. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class RefusalNotice : public QTimer {
+public:
+    // The notice of `label`; null without a label or before its first refusal.
+    static RefusalNotice *find(const QWidget *label)
+    {
+        if (!label)
+            return nullptr;
+        for (QObject *child : label->children())
+            if (auto *notice = dynamic_cast<RefusalNotice *>(child))
+                return notice;
+        return nullptr;
+    }
+
+    // The notice of `label`, built on first use.
+    static RefusalNotice &of(QWidget *label)
+    {
+        RefusalNotice *notice = find(label);
+        return notice ? *notice : *new RefusalNotice(label);
+    }
+
+    // Gives the message its full time, also when a countdown is already running. `hide` takes
+    // the place of the label's plain hide() when set. The refused cell is unknown until setCell.
+    void restart(int milliseconds, const std::function<void()> &hide)
+    {
+        m_hide = hide;
+        m_tsecs.clear();
+        m_key = planetRecord::KeyCount;
+        start(milliseconds);
+    }
+
+    void setCell(const QString &tsecs, planetRecord::Key key)
+    {
+        m_tsecs = tsecs;
+        m_key = key;
+    }
+
+    // A text was accepted in a cell. Only the refused cell ends the message: an edit elsewhere
+    // may follow the refusal so closely that nobody would have read it.
+    void cellAccepted(const QString &tsecs, planetRecord::Key key)
+    {
+        if (m_key == key && m_tsecs == tsecs)
+            dismiss();
+    }
+
+    // Hides the message now; does nothing once its time is over.
+    void dismiss()
+    {
+        if (!isActive())
+            return;
+        stop();
+        hideLabel();
+    }
+
+private:
+    explicit RefusalNotice(QWidget *label) : QTimer(label), m_label(label)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { hideLabel(); });
+    }
+
+    void hideLabel()
+    {
+        if (m_hide)
+            m_hide();
+        else
+            m_label->hide();
+    }
+
+    QWidget *m_label; // the parent, which outlives its child
+    std::function<void()> m_hide;
+    QString m_tsecs;
+    planetRecord::Key m_key = planetRecord::KeyCount; // KeyCount while no cell is known
+};
+
+} // namespace
 
 CellEditHandlers::CellEditHandlers(PlanetList &planetArray, tableview::PlanetTableView &tableView1, PlanetScene *scene,
                                    shell::PanelControls *panel)
@@ -25,6 +111,9 @@
 
 void CellEditHandlers::setStatusLabel(QWidget *statusLabel1, std::function<void()> hideStatus1)
 {
+    // A message still showing belongs to the old label and the old callback, so it ends with them.
+    if (RefusalNotice *notice = RefusalNotice::find(m_statusLabel.data()))
+        notice->dismiss();
     m_statusLabel = statusLabel1;
     m_hideStatus = std::move(hideStatus1);
 }
@@ -34,15 +123,8 @@
     if (!m_statusLabel)
         return;
     m_statusLabel->show();
-    // Every refusal starts a timer of its own; each one hides the label.
-    QTimer::singleShot(kStatusMilliseconds, m_statusLabel.data(), [this, label = m_statusLabel] {
-        // The label is the timer's context object, so this does not run once the label is
-        // destroyed. A callback, when set, takes the place of the plain hide().
-        if (m_hideStatus)
-            m_hideStatus();
-        else if (label)
-            label->hide();
-    });
+    // All refusals share the label's one countdown, so the latest always gets its full time.
+    RefusalNotice::of(m_statusLabel.data()).restart(kStatusMilliseconds, m_hideStatus);
 }
 
 bool CellEditHandlers::replaceSelected(const std::function<planetRecord(const planetRecord &)> &edit)
@@ -79,6 +161,11 @@
     // comes from an int. A refused text leaves the list and the table as they were.
     if (rule && !rule(text)) {
         showStatus();
+        // Without a selected planet there is no cell to correct; the message runs its full time.
+        const int row = m_table.selectedRow();
+        RefusalNotice *notice = RefusalNotice::find(m_statusLabel.data());
+        if (notice && m_planets.contains(row))
+            notice->setCell(m_planets[row].tsecs(), key);
         return;
     }
     planetRecord edited;
@@ -86,6 +173,9 @@
     // the list received, without looking the row up again after the reload.
     if (!replaceSelected([&](const planetRecord &old) { return edited = old.with(key, text); }))
         return;
+    // Style and surface texts are never refused, so their keys never match a refused cell.
+    if (RefusalNotice *notice = RefusalNotice::find(m_statusLabel.data()))
+        notice->cellAccepted(edited.tsecs(), key);
     rebuildSphere(edited);
     if (m_panel)
         m_panel->afterCellEdit(m_table.selectedRow() >= 0);
